When a product's wizard records cannot be read, a session gives too little help. With no records open, `Records` gives a bare sentence without the part or the reason the load failed, while the type-in bounds lookup and the option texts of a page dereference the missing recordset. A failure to compute the suffix length does not say which product or fields it concerns.

These failures should name the part and, for records that never opened, the load failure if there was one. Bounds without open records should be none, and option texts empty. Error numbers must stay the same.

The session reads the form's recordset in several places, and these disagree about what to do when there is none. `Records` tests `WizRs` and throws an `EngineError` with number `ObjectNotSet`. `TypeInBounds` and the `Option` helper go straight through `WizRs` inside a `try` block that catches only `EngineError`. Dereferencing a null `unique_ptr` is undefined behaviour and throws nothing, so those `catch` clauses cannot help. Both functions already promise a mild answer to a failed read, and the missing recordset is the one failure that escapes that promise.

The second weakness is the text. `Records` says only "The wizard's records are not open.", although the form holds the part in `Part.Caption` and the failed load query in `LoadError`. Someone who reads that sentence in a report has to work out which product was asked for and whether the load failed or never ran. The form knows both facts when the error is thrown, so the message should carry them.

I want one place that decides whether the records are open, so I put the test in a file-local function, `OpenRecords`, that takes the form and returns the recordset or throws. `Records` then becomes a call to it, and `Option` and `TypeInBounds` call it inside their existing `try` blocks. The alternative is a separate null check in each function with its own early return. That would repeat the condition and add a second failure path beside the `catch` clauses, which already give the right answers: none for the bounds, and an option with its record, price and selection but empty text and help.

The existing sentence stays at the front of the message, and the details follow as further sentences. With no part set and no load failure, the text is exactly what it is today. With the part "AB-1" and a load that failed with 3051, the present text is still the bare sentence. The new text continues with "Part: AB-1." and then "Loading them failed with error 3051:" followed by the engine's description. The number thrown remains `ObjectNotSet` and not 3051, because a caller may branch on it, and the missing recordset is still the immediate fault. The catalogue check reads through `Records` and goes on receiving the same recordset reference whenever one is open.

`SuffixLength` has a different problem. Once `DetermineSuffixWidth` succeeds, the records are in use, so the null case is not the concern there. What can fail is the arithmetic: `ToDouble` throws error 94 for a Null field, and `vb::CInt` throws error 6 when the sum does not fit in 16 bits. Either description reaches the caller without the product or the fields behind it. I catch the error there and throw a new one with the same number and the old description first, followed by the part and the names `Switch` and `SwitchDigits`.

For example, `Switch` 3 with `SwitchDigits` 5 gives 7 both before and after. With `SwitchDigits` 40000 the sum is 40002, which overflows. Today the caller gets error 6 with only the general overflow text. Afterwards it still gets error 6, but the text also says that the suffix length of that part was being computed from those two fields. In both versions `length` is not assigned when the conversion throws, so the out parameter behaves as it does now.

I do not add the context to the bounds lookup, because it answers any engine error with `nullopt` and the message would be discarded. The one thing I would still check is that the form clears `LoadError` when a later load succeeds. It probably does, but otherwise an old reason could appear after the records are closed.

Tests should pin down four things: `TypeInBounds` on a fresh session returns none, `Records` on a fresh session throws `ObjectNotSet` with the present sentence, a failed load adds the part and the load error's number, and a layout record with a Null `SwitchDigits` throws error 94 with the part in its text. A normal product should keep its bounds, option texts and suffix length.

@@ -218,6 +218,21 @@
 
 namespace {
 
+// The form's open records. Without any it throws the engine's own error type; the text names the
+// part and says why the load failed, as far as the form knows either.
+catalogue::Recordset& OpenRecords(const PartWiz& wiz) {
+    if (wiz.WizRs)
+        return *wiz.WizRs;
+    QString text = QStringLiteral("The wizard's records are not open.");
+    if (!wiz.Part.Caption.isEmpty())
+        text += QStringLiteral(" Part: %1.").arg(wiz.Part.Caption);
+    if (wiz.LoadError) {
+        text += QStringLiteral(" Loading them failed with error %1: %2")
+                    .arg(QString::number(wiz.LoadError->Number()), wiz.LoadError->Description());
+    }
+    throw catalogue::EngineError(catalogue::err::ObjectNotSet, text);
+}
+
 // The description and help text of a record of the loaded product.
 PageOption Option(PartWiz& wiz, long record, const QString& price, bool selected) {
     PageOption option;
@@ -228,10 +243,11 @@
     // A record that is not found leaves text and help empty; an engine error keeps whatever fields
     // were already read, so one unreadable record never loses the whole page.
     try {
-        wiz.WizRs->FindFirstNumber(field::SWRec, static_cast<double>(record));
-        if (!wiz.WizRs->NoMatch()) {
-            option.text = modsqg::FieldToText(wiz.WizRs->Fields(field::SWDesc));
-            option.help = modsqg::FieldToText(wiz.WizRs->Fields(field::Helper));
+        catalogue::Recordset& records = OpenRecords(wiz);
+        records.FindFirstNumber(field::SWRec, static_cast<double>(record));
+        if (!records.NoMatch()) {
+            option.text = modsqg::FieldToText(records.Fields(field::SWDesc));
+            option.help = modsqg::FieldToText(records.Fields(field::Helper));
         }
     } catch (const catalogue::EngineError&) {
         // Shown with the texts read so far.
@@ -382,14 +398,15 @@
 std::optional<std::pair<long, long>> WizardSession::TypeInBounds(long record) {
     try {
         // Finds the record through a text criterion. The minimum comes from SWValue; the maximum
-        // comes from SWDesc's text passed through vb::Val. Both no match and an engine error give
-        // none.
-        wiz_->WizRs->FindFirst(QStringLiteral("SWRec = ") + QString::number(record));
-        if (wiz_->WizRs->NoMatch())
+        // comes from SWDesc's text passed through vb::Val. No match, an engine error and records
+        // that are not open all give none.
+        catalogue::Recordset& records = OpenRecords(*wiz_);
+        records.FindFirst(QStringLiteral("SWRec = ") + QString::number(record));
+        if (records.NoMatch())
             return std::nullopt;
-        const long minimum = vb::CInt(wiz_->WizRs->Fields(field::SWValue).ToDouble());
+        const long minimum = vb::CInt(records.Fields(field::SWValue).ToDouble());
         const long maximum =
-            vb::CInt(vb::Val(modsqg::FieldToText(wiz_->WizRs->Fields(field::SWDesc))));
+            vb::CInt(vb::Val(modsqg::FieldToText(records.Fields(field::SWDesc))));
         return std::pair(minimum, maximum);
     } catch (const catalogue::EngineError&) {
         return std::nullopt;
@@ -402,8 +419,16 @@
         return false;
     // The length is read from the record the cursor stands on once DetermineSuffixWidth succeeds:
     // Switch + SwitchDigits − 1, so 3 and 5 give 7.
-    length = vb::CInt(wiz_->WizRs->Fields(field::Switch).ToDouble() +
-                      wiz_->WizRs->Fields(field::SwitchDigits).ToDouble() - 1);
+    try {
+        length = vb::CInt(wiz_->WizRs->Fields(field::Switch).ToDouble() +
+                          wiz_->WizRs->Fields(field::SwitchDigits).ToDouble() - 1);
+    } catch (const catalogue::EngineError& e) {
+        // The same number; the text adds the product and the fields the engine does not name.
+        throw catalogue::EngineError(
+            e.Number(),
+            QStringLiteral("%1 (the suffix length of %2, from Switch and SwitchDigits)")
+                .arg(e.Description(), wiz_->Part.Caption));
+    }
     return true;
 }
 
@@ -433,10 +458,7 @@
 catalogue::Recordset& WizardSession::Records() {
     // Throws the engine's own error type, so reader callers handle it like any other record
     // failure.
-    if (!wiz_->WizRs)
-        throw catalogue::EngineError(catalogue::err::ObjectNotSet,
-                                     QStringLiteral("The wizard's records are not open."));
-    return *wiz_->WizRs;
+    return OpenRecords(*wiz_);
 }
 
 QString WizardSession::SwitchCode() {
